When a "before stage start" flow runs, it silently skips any command whose kind is not allowed there or that is not no-wait, so a stage author cannot tell why part of the flow had no effect. Parameter arrangements that no command took up also vanish without a word. If a command unexpectedly fails to finish in its single step, the report carries a fixed sentence that identifies nothing. Please make the game report name the character, flow and commands concerned. Skips and unused arrangements should be reported on a flow's first start only. What the flow executes and the message box must stay as they are.

RunStageStartFlow walks the commands of a "before stage start" flow once. A command is passed over when its CharaKind() is at or below kCmdSummonItem, or when bNoWait is 0. That test ends in a bare continue, so nothing records the decision. A flow holding a movement command or a waiting command therefore looks as if it ran normally, although part of it never ran.

The one diagnostic in this function is the branch for a command whose RunCommandStep returns false. It writes a fixed sentence to the report and shows the same sentence in a box. The sentence says this cannot happen because the use time is 0, but it gives no character, no flow, no command and not even the actual use time. With many characters on a stage, that line proves a fault exists and does nothing to locate it.

The third silent case is at the end of the function. An arrangement is made by one command and applied to the next command the flow starts. If the loop ends, or bBreak leaves it, before another command takes the arrangements, they are still in flow.aArrangements when EndFlow is called. EndFlow probably discards them, so this is the last point where I can still count them. Skipping makes this more likely, because an arrangement meant for a skipped command waits for a later one that may not exist.

Take a character with nId 3 and nPlaced 1 whose flow has nIndex 2 and nFlowId 5. Its commands are a kind 4 command, a no-wait command of kind 20, and a kind 22 command with bNoWait 0. Under the present lines only the middle command runs and the report stays empty. With the new lines the same command runs, and the report gets one line ending in "キャラ3(配置1) フロー2(ID 5) コマンド0(種類4)=種類が対象外 コマンド2(種類22)=待ちあり". Both the position and the reason for each skip can be read from it.

For the unfinished step, suppose a no-wait command of kind 20 at position 1 has nUseTicks 3. RunCommandStep counts one tick down and returns false with nLeft at 2. Today the report holds only the fixed sentence. With the new lines that sentence is followed by the character, the flow, "コマンド1(種類20)" and "使用時間=3 残り=2", which contradicts the assumed use time of 0 and points at the command to check. I leave the existing sentence and the box text untouched, because someone may search for them, and I write the detail before the box so that it is recorded before any dialog waits for the user.

The list of skipped commands must agree with what the loop does, so I move the condition into a small predicate, RunsAtStageStart, that both use. Repeating the comparison in the reporting helper would work today, but the two copies could drift apart and the report would then lie. The predicate is the exact negation of the old skip condition: a kind above kCmdSummonItem and a nonzero bNoWait.

I gather the skipped commands into one line per flow instead of writing a line at each continue. A stage can place clones of a character with the same flow, and a line for each skipped command would multiply quickly. Listing them before the loop also covers commands that lie behind a break, and these would not run even without the break. Commands that were eligible but were cut off by bBreak are not listed, since a break is something the author asked for.

Repetition over time matters too. A flow command can call StartFlow on any flow of its owner, so a "before stage start" flow may be started many times during play, and the same findings would be repeated each time. I therefore report skips and unused arrangements only when flow.nStarts is 1, relying on StartFlow having already counted the current start. I store that answer in a local before the loop, because a command executed inside it could start the flow again and raise the count. The unfinished-step detail has no such limit, since it accompanies a sentence that is already written on every occurrence.

The labels use numbers only. cEdFlow has an sName, and it would be friendlier, but Report expects UTF-8 while the message text is documented as Shift_JIS, so the stored name is probably Shift_JIS as well and could garble the line. Positions stay zero-based, matching nPlaced, nIndex and the vector of commands, so they can be compared directly with values in a debugger. A summoned character has nPlaced -1, and for it the label leaves that part out.

I considered giving EndFlow and StopFlow similar reports, but their declarations take no cPlay, so they cannot reach the services, and changing them would affect every caller. The information I need exists in RunStageStartFlow anyway, so I keep the diagnostics there.

A test can use a PlayServices that collects report lines. It should pin down that a flow of only eligible commands that finish in one step and leave no arrangements adds no line. A mixed flow should give exactly one skip line with the right positions and reasons, and a second start of the same run should add none. A trailing arrangement command should give a count of what was left, and a command with more than one tick should give the old sentence, the detail and the unchanged box. In each case bDone should come out as it does today.

@@ -3,10 +3,14 @@
  * always-trigger flow's group busy and started; EndFlow and StopFlow do not clear busy directly
  * but set idRelease and bReleasePending, so the group stays busy until the tick's deferred
  * release. Group index 0 means no group and is never marked.
+ *
+ * A "before stage start" flow tells the game report, on its first start, which of its commands it
+ * skips and whether arrangements were left that no command took.
  */
 #include "stage/flows/FlowState.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "stage/flows/CmdRun.hpp"
 
@@ -24,16 +28,61 @@
   for (cCmdRun& c : flow.aCmds) c.nLeft = 0;
 }
 
+// The character and flow as report lines name them. Numbers only: the report takes UTF-8, which
+// the stored names need not be. Positions count from 0, as the run state holds them.
+std::string FlowLabel(const cChara& owner, const cFlowRun& flow) {
+  std::string s = "キャラ" + std::to_string(owner.nId);
+  if (owner.nPlaced >= 0) s += "(配置" + std::to_string(owner.nPlaced) + ")";
+  s += " フロー" + std::to_string(flow.nIndex) + "(ID " + std::to_string(flow.pDef->nFlowId) + ")";
+  return s;
+}
+
+// A command of the flow by its position and its kind in the character numbering.
+std::string CommandLabel(const cFlowRun& flow, const cCmdRun& c) {
+  const auto pos = &c - flow.aCmds.data();
+  return "コマンド" + std::to_string(pos) + "(種類" + std::to_string(c.pDef->CharaKind()) + ")";
+}
+
+// Whether a "before stage start" flow runs the command at all.
+bool RunsAtStageStart(const cCmdRun& c) {
+  return c.pDef->CharaKind() > kCmdSummonItem && c.pDef->bNoWait;
+}
+
+// One line naming every command the flow passes over, each with the reason.
+void ReportSkippedCommands(cPlay& play, const cChara& owner, const cFlowRun& flow) {
+  std::string skipped;
+  for (const cCmdRun& c : flow.aCmds) {
+    if (RunsAtStageStart(c)) continue;
+    skipped += " " + CommandLabel(flow, c);
+    skipped += c.pDef->CharaKind() <= kCmdSummonItem ? "=種類が対象外" : "=待ちあり";
+  }
+  if (skipped.empty()) return;
+  play.Services().Report("ステージ開始前のフローで実行されないコマンドがあります: " +
+                         FlowLabel(owner, flow) + skipped);
+}
+
+// Arrangements still waiting when the flow is over: no command started after them.
+void ReportUnusedArrangements(cPlay& play, const cChara& owner, const cFlowRun& flow) {
+  if (flow.aArrangements.empty()) return;
+  play.Services().Report("ステージ開始前のフローで使われなかったアレンジがあります: " +
+                         FlowLabel(owner, flow) + " 件数=" + std::to_string(flow.aArrangements.size()));
+}
+
 // A "before stage start" flow: its no-wait commands of the kinds above 15 run
 // one step each, now.
 void RunStageStartFlow(cPlay& play, cChara& owner, cFlowRun& flow) {
   play.flowCursor.flow = &flow;
   flow.bBreak = false;
+  // Kept from before the loop: a command may start the flow again and raise nStarts.
+  const bool bFirstStart = flow.nStarts == 1;
+  if (bFirstStart) ReportSkippedCommands(play, owner, flow);
   for (cCmdRun& c : flow.aCmds) {
-    if (c.pDef->CharaKind() <= kCmdSummonItem || !c.pDef->bNoWait) continue;
+    if (!RunsAtStageStart(c)) continue;
     StartCommand(play, owner, flow, c);
     if (!RunCommandStep(play, owner, flow, c)) {
       play.Services().Report("使用時間0なので、ここにくることはあり得ないはず！");
+      play.Services().Report(FlowLabel(owner, flow) + " " + CommandLabel(flow, c) +
+                             " 使用時間=" + std::to_string(c.nUseTicks) + " 残り=" + std::to_string(c.nLeft));
       play.Services().ShowBox("使用時間0なので、ここにくることはあり得ないはず！");
     }
     // The command counts as done whatever the step returned.
@@ -42,6 +91,8 @@
   }
   play.flowCursor.flow = nullptr;
   play.flowCursor.cmd = nullptr;
+  // Before EndFlow, which empties the list.
+  if (bFirstStart) ReportUnusedArrangements(play, owner, flow);
   // StartFlow set bRunning before calling here, so this ending takes effect and the flow never
   // stays running.
   EndFlow(owner, flow);
